Notification titles and bodies reach the desktop's notification server with stray control characters, such as escape or bell, still in them. XML forbids these characters, so a server that parses the body as markup may refuse the whole body over a single one. Such characters should be left out of titles and bodies, while tabs and line breaks stay.

Today `add` turns `request.title` and `request.body` into `QString` with `fromStdString` and does nothing about control characters. The comment beside the body says that markup characters are escaped so that a stray '&' can't blank the body, but the same risk exists for characters that no escaping can rescue. XML 1.0 allows only tab, line feed and carriage return below U+0020, and the others are invalid even as character references. A server with a strict parser can therefore reject a body because of one escape character. A D-Bus string also cannot carry an embedded NUL, although a `std::string` can.

I want a small helper, `displayText`, that decodes the `std::string` and keeps a character if it is at or above U+0020, or if it is a tab, line feed or carriage return. I could put the filter into `escapeMarkup`, but that function is about markup and is probably skipped once the server is known to show plain text. A bell character is no more useful in plain text, and the title needs the same treatment without being escaped. Filtering at the point of decoding covers both strings whatever `bodyMarkup` holds.

Take the body "done", U+001B, " & saved" while the server's capabilities are still unknown. Under the present lines the escape character goes out with the text, and the '&' probably becomes "&amp;". With `displayText` the escape character is gone before the markup step, so the server gets "done &amp; saved". A title of "Ready" followed by U+0007 is sent unchanged today and becomes "Ready".

Dropping characters is better than replacing them with spaces, because a space would leave odd gaps inside words. The threshold is exact: U+0020 itself stays, and so does U+007F, which XML permits. Text without such characters comes through `displayText` the same as through `fromStdString`, so ordinary notifications don't change. A test should send a body with an escape character, a tab and a line feed and expect only the escape character to disappear, both when the server takes markup and when it doesn't. It should also check a title with a control character.

@@ -15,6 +15,20 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 const QString appId = QStringLiteral("com.ampette.Ampette");
+
+// Below U+0020, XML allows only tab, line feed and carriage return. Any other control character
+// could make a server that parses markup refuse the body, and shows nothing useful elsewhere.
+QString displayText(const std::string& text)
+{
+    const QString decoded = QString::fromStdString(text);
+    QString shown;
+    shown.reserve(decoded.size());
+    for (const QChar c : decoded) {
+        if (c >= u' ' || c == u'\t' || c == u'\n' || c == u'\r')
+            shown += c;
+    }
+    return shown;
+}
 
 QString escapeMarkup(const QString& text)
 {
@@ -78,7 +92,7 @@
 {
     if (!asked)
         requestAuthorization();
-    QString body = QString::fromStdString(request.body);
+    QString body = displayText(request.body);
     // Until the server has said it shows plain text, markup characters are escaped so that a
     // stray '&' can't blank the body.
     if (bodyMarkup.value_or(true))
@@ -89,7 +103,7 @@
         {QStringLiteral("suppress-sound"), true},
     };
     auto message = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
-    message << QStringLiteral("Ampette") << 0u << appId << QString::fromStdString(request.title) << body
+    message << QStringLiteral("Ampette") << 0u << appId << displayText(request.title) << body
             << QStringList{} << hints << -1;
     // Each request is its own notification (replaces_id 0); the outcome is not looked at.
     connection.asyncCall(message, callTimeoutMilliseconds);
